The outline cutter tests only ever build pages with a single colour plane, although the program's rows carry K, Y, C, M and possibly two special inks before white. With the colour-only cut, a pixel should lose its white when any one of its colour planes holds ink, and nothing checks that today. The tests also read back only the white plane, so a cutter that damages the colour would pass. Please cover pages with several colour planes, including ink in one plane alone, and check that colour comes through unchanged. A mismatch on the random pages should say where it is.

The colour-only mode of the cutter depends on a question these tests barely ask: does this pixel have colour? `TestRow` holds one `colour` vector and one `white` vector, and `Drive` builds every ring row with `ring.emplace_back(2, 1, width, true)`. The cutter therefore always sees two planes, one of them colour. In the program the planes stand in the order K, Y, C, M, then the special inks, then white, so a printed row with white has at least four colour planes.

The gap matters because a wrong answer is easy to produce and hard to notice. If the cutter looked at plane 0 only, the present pages could not tell, because plane 0 is all the colour they have. On a real page that fault would leave white under a pixel printed in cyan alone, which is the kind of edge the choke exists to remove.

There is a second blind spot in what `Drive` returns. After `cutter.Flush(row)` it copies `row.Samples(1)` and nothing else. If `Flush` cleared `Samples(0)` along with the white, every comparison would still pass. The contract is that white ink is removed, so the colour planes should come out exactly as they went in, and the tests should say so.

I deal with both by making `TestRow::colour` a vector of planes and by letting `Drive` and `BruteForce` return a `TestPage` instead of bare white rows. The expected page then starts as a copy of the input, and only its white is changed. The colour planes in that copy become an expectation at no extra cost, and a blank row stays `nullopt` on both sides, where an empty vector stands for it today.

I considered leaving the helpers alone and writing one separate test with its own four-plane driver. That would duplicate the push, flush and drain sequence, which is the delicate part of `Drive`, and the random comparison would stay on one plane. Since the comparison over the table of radii is the strongest test here, it is the one that should see realistic rows.

The number of colour planes could be one more argument to `Drive` and `Incremental`, but the page already knows it. `ColourPlanes` takes it from the first row with content, so the calls keep their present arguments and cannot disagree with the page. A page with blank rows only falls back to one plane, which is harmless because none of its rows has samples to copy. The white plane is then at index `colourPlanes`, which for one colour plane is index 1, as it is now.

The brute-force rule needs a precise meaning of colour. At present it tests `page[r]->colour[x] != 0`. The natural extension is that some plane is non-zero at `x`, and `HasColour` expresses this with `std::any_of`. I expect the cutter to follow the same rule over the row's colour planes. It probably asks the row for their number, since it already works with rows of a single one.

How the random ink is spread over the planes decides how sharp the comparison is. If each of four planes had ink on half the pixels independently, most pixels would have ink in several planes, and a skipped plane would often be masked by another. So `RandomPage` still colours about half the pixels, but puts the ink of each coloured pixel in one randomly chosen plane. Any overlooked plane then changes the verdict for the pixels that depend on it.

The value drawn for a coloured pixel is now `1 + rng() % 4080`, where the present line draws `rng() % 4081` and can yield 0. A chosen pixel therefore really has ink. The sequence of random draws shifts as a result, so the pages differ from today's even with one plane. This is acceptable, because the expected page is computed from the same input and no stored values depend on a seed.

In the radius table I run plane counts 1, 4 and 6: the present shape, the four process inks, and those with two special inks. The ten radii, both colour modes and the three blank-row variants all stay, which makes 180 small pages of 31 by 23 pixels. That is still little work, even for the brute-force side.

Comparing whole pages with `EXPECT_EQ` would make failures unreadable, since two pages with up to seven planes each would be dumped. `SamePage` returns a `testing::AssertionResult` instead. It checks the number of rows, the blankness of each row, the colour planes and every white sample, so it is no weaker than the present comparison. It names the row of the first difference, and for white also the column and both values.

A fixed page should also pin the rule where a reader can check it by hand. Take five rows with white 4080 everywhere except row 1, and radii 0 and 1. Every pixel of row 2 touches a hole above it, while row 2 is neither in the first row nor within one row of the page end. I put ink of value 1 in plane `p` at column `2 * p` only. With six planes, columns 0, 2, 4, 6, 8 and 10 must go to 0, while the odd columns and column 12 must keep 4080.

Column 6 in that row shows the difference. Its only ink is in plane 3, and the present `TestRow` has nowhere to store that. With the new lines, a cutter that read only plane 0 would leave 4080 at column 6 where the test expects 0. The same page without the colour restriction must lose all the white of row 2, which confirms that the kept columns are kept for lack of colour and not because the radius misses them.

The remaining tests change mostly in how they build rows and read results, through `out[r]->white[x]`, with their expected values as they are. I let the page for negative radii carry four colour planes, so the cutter made by the factory also sees rows of that shape. The plus-shape test has colour 100 on every pixel, so it is a good place for one direct check that row 4 keeps its colour while its white is cut around the hole.

@@ -1,6 +1,7 @@
 // The white outline cutter: the incremental cutter against a brute-force one that tests every
 // pixel's ellipse, over a table of choke radii, with blank rows, the page top, the rows only the
-// drain brings out, and white kept under pixels without colour.
+// drain brings out, white kept under pixels without ink in any of the colour planes, and the
+// colour planes left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,31 @@
 namespace kq::raster {
 namespace {
 
-// A page of rows: nullopt for a blank row; otherwise one colour plane and the white plane.
+// A page of rows: nullopt for a blank row; otherwise the colour planes and the white plane. All
+// rows with content have the same number of colour planes.
 struct TestRow {
-  std::vector<std::uint16_t> colour;
+  std::vector<std::vector<std::uint16_t>> colour;
   std::vector<std::uint16_t> white;
 };
 using TestPage = std::vector<std::optional<TestRow>>;
 
+// A row with content whose planes hold no ink yet.
+TestRow EmptyRow(int colourPlanes, int width) {
+  const std::vector<std::uint16_t> plane(width, 0);
+  return TestRow{std::vector<std::vector<std::uint16_t>>(colourPlanes, plane), plane};
+}
+
+int ColourPlanes(const TestPage& page) {
+  for (const auto& row : page)
+    if (row) return static_cast<int>(row->colour.size());
+  return 1;
+}
+
+// A pixel has colour when any one of its colour planes holds ink.
+bool HasColour(const TestRow& row, int x) {
+  return std::any_of(row.colour.begin(), row.colour.end(), [x](const auto& plane) { return plane[x] != 0; });
+}
+
 bool InEllipse(int dx, int dy, int rx, int ry) {
   const std::int64_t rx2 = std::int64_t{rx} * rx, ry2 = std::int64_t{ry} * ry;
   return ry2 * rx2 >= std::int64_t{dy} * dy * rx2 + ry2 * dx * dx;
@@ -30,49 +49,60 @@
 
 // What must be left of the white: a pixel loses its white when it is within the page's borders
 // (rx columns each side, the first m rows), within m rows of a blank row or of the page end, or
-// when its ellipse holds a pixel without white.
-std::vector<std::vector<std::uint16_t>> BruteForce(const TestPage& page, int width, int rx, int ry, bool whereColour) {
+// when its ellipse holds a pixel without white; with whereColour only if it has colour. The colour
+// planes stay as they are.
+TestPage BruteForce(const TestPage& page, int width, int rx, int ry, bool whereColour) {
   const int m = std::max(rx, ry);
   const int rows = static_cast<int>(page.size());
-  std::vector<std::vector<std::uint16_t>> out(page.size());
+  TestPage out = page;
   for (int r = 0; r < rows; ++r) {
     if (!page[r]) continue;
-    out[r] = page[r]->white;
+    std::vector<std::uint16_t>& white = out[r]->white;
     bool nearBlank = r < m || r + m >= rows;
     for (int q = std::max(0, r - m); q <= std::min(rows - 1, r + m) && !nearBlank; ++q) nearBlank = !page[q];
     for (int x = 0; x < width; ++x) {
-      if (out[r][x] == 0) continue;
+      if (white[x] == 0) continue;
       bool cut = nearBlank || x < rx || x >= width - rx;
       for (int dy = -ry; dy <= ry && !cut; ++dy)
         for (int dx = -rx; dx <= rx && !cut; ++dx)
           if (InEllipse(dx, dy, rx, ry) && page[r + dy]->white[x + dx] == 0) cut = true;
-      if (cut && (!whereColour || page[r]->colour[x] != 0)) out[r][x] = 0;
-    }
-  }
+      if (cut && (!whereColour || HasColour(*page[r], x))) white[x] = 0;
+    }
+  }
+  return out;
+}
+
+// Every plane of a ring row, the white plane behind the colour planes.
+TestRow ReadRow(const RasterRow& row) {
+  TestRow out = EmptyRow(row.colourPlanes(), row.samplesPerPlane());
+  for (int p = 0; p < row.colourPlanes(); ++p)
+    std::copy(row.Samples(p), row.Samples(p) + row.samplesPerPlane(), out.colour[p].begin());
+  const std::uint16_t* white = row.Samples(row.colourPlanes());
+  std::copy(white, white + row.samplesPerPlane(), out.white.begin());
   return out;
 }
 
 // The incremental cutter as the pipeline drives it: each row pushed, the row m above flushed;
 // at the page end m pushes of no row bring out the last rows.
-std::vector<std::vector<std::uint16_t>> Drive(CutWhiteOutline2& cutter, int m, const TestPage& page, int width) {
+TestPage Drive(CutWhiteOutline2& cutter, int m, const TestPage& page, int width) {
+  const int colourPlanes = ColourPlanes(page);
   std::deque<RasterRow> ring;
-  std::vector<std::vector<std::uint16_t>> out;
+  TestPage out;
   auto leave = [&] {
     RasterRow& row = ring.front();
     cutter.Flush(row);
-    out.push_back(row.blank ? std::vector<std::uint16_t>{}
-                            : std::vector<std::uint16_t>(row.Samples(1), row.Samples(1) + width));
+    out.push_back(row.blank ? std::nullopt : std::optional<TestRow>(ReadRow(row)));
     ring.pop_front();
   };
   for (const auto& r : page) {
-    ring.emplace_back(2, 1, width, true);
+    ring.emplace_back(colourPlanes + 1, colourPlanes, width, true);
     RasterRow& row = ring.back();
     if (!r) {
       row.blank = true;
       cutter.PushRow(nullptr);
     } else {
-      std::copy(r->colour.begin(), r->colour.end(), row.Samples(0));
-      std::copy(r->white.begin(), r->white.end(), row.Samples(1));
+      for (int p = 0; p < colourPlanes; ++p) std::copy(r->colour[p].begin(), r->colour[p].end(), row.Samples(p));
+      std::copy(r->white.begin(), r->white.end(), row.Samples(colourPlanes));
       cutter.PushRow(&row);
     }
     if (static_cast<int>(ring.size()) > m) leave();
@@ -84,12 +114,30 @@
   return out;
 }
 
-std::vector<std::vector<std::uint16_t>> Incremental(const TestPage& page, int width, int rx, int ry, bool whereColour) {
+TestPage Incremental(const TestPage& page, int width, int rx, int ry, bool whereColour) {
   CutWhiteOutline2Impl cutter(rx, ry, width, whereColour);
   return Drive(cutter, std::max(rx, ry), page, width);
 }
 
-TestPage RandomPage(int width, int rows, std::uint32_t seed, std::vector<int> blankRows) {
+// Whether two pages are equal in every plane; a failure names the first difference.
+testing::AssertionResult SamePage(const TestPage& actual, const TestPage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    if (actual[r].has_value() != expected[r].has_value())
+      return testing::AssertionFailure() << "row " << r << (actual[r] ? " is not blank" : " is blank");
+    if (!expected[r]) continue;
+    if (actual[r]->colour != expected[r]->colour)
+      return testing::AssertionFailure() << "row " << r << ": the colour planes differ";
+    for (std::size_t x = 0; x < expected[r]->white.size(); ++x)
+      if (actual[r]->white[x] != expected[r]->white[x])
+        return testing::AssertionFailure() << "row " << r << " column " << x << ": white " << actual[r]->white[x]
+                                           << " instead of " << expected[r]->white[x];
+  }
+  return testing::AssertionSuccess();
+}
+
+TestPage RandomPage(int width, int rows, int colourPlanes, std::uint32_t seed, std::vector<int> blankRows) {
   std::mt19937 rng(seed);
   TestPage page;
   for (int r = 0; r < rows; ++r) {
@@ -97,11 +145,12 @@
       page.emplace_back();
       continue;
     }
-    TestRow row{std::vector<std::uint16_t>(width), std::vector<std::uint16_t>(width)};
+    TestRow row = EmptyRow(colourPlanes, width);
     for (int x = 0; x < width; ++x) {
-      // Mostly white with holes, as under an image with gaps; colour on about half the pixels.
+      // Mostly white with holes, as under an image with gaps; colour on about half the pixels, each
+      // time in one plane alone, so that no other plane hides one the cutter overlooks.
       row.white[x] = (rng() % 10) < 8 ? static_cast<std::uint16_t>(1 + rng() % 4080) : 0;
-      row.colour[x] = (rng() % 2) ? static_cast<std::uint16_t>(rng() % 4081) : 0;
+      if (rng() % 2) row.colour[rng() % colourPlanes][x] = static_cast<std::uint16_t>(1 + rng() % 4080);
     }
     page.push_back(row);
   }
@@ -115,17 +164,19 @@
   const Case radii[] = {{1, 1}, {2, 2}, {3, 1}, {1, 3}, {0, 2}, {2, 0}, {4, 3}, {5, 5}, {1, 0}, {0, 1}};
   const int width = 31;
   for (const Case& c : radii)
-    for (bool whereColour : {false, true})
-      for (int variant = 0; variant < 3; ++variant) {
-        SCOPED_TRACE(testing::Message() << "rx " << c.rx << " ry " << c.ry << " colour-only " << whereColour
-                                        << " variant " << variant);
-        // Variant 0 without blank rows, 1 with one inside, 2 with blank rows at the top and bottom.
-        std::vector<int> blanks = variant == 0   ? std::vector<int>{}
-                                  : variant == 1 ? std::vector<int>{9}
-                                                 : std::vector<int>{0, 1, 22};
-        TestPage page = RandomPage(width, 23, 1000u * c.rx + 10u * c.ry + variant, blanks);
-        EXPECT_EQ(Incremental(page, width, c.rx, c.ry, whereColour), BruteForce(page, width, c.rx, c.ry, whereColour));
-      }
+    for (int colourPlanes : {1, 4, 6})
+      for (bool whereColour : {false, true})
+        for (int variant = 0; variant < 3; ++variant) {
+          SCOPED_TRACE(testing::Message() << "rx " << c.rx << " ry " << c.ry << " colour planes " << colourPlanes
+                                          << " colour-only " << whereColour << " variant " << variant);
+          // Variant 0 without blank rows, 1 with one inside, 2 with blank rows at the top and bottom.
+          std::vector<int> blanks = variant == 0   ? std::vector<int>{}
+                                    : variant == 1 ? std::vector<int>{9}
+                                                   : std::vector<int>{0, 1, 22};
+          TestPage page = RandomPage(width, 23, colourPlanes, 1000u * c.rx + 10u * c.ry + variant, blanks);
+          EXPECT_TRUE(SamePage(Incremental(page, width, c.rx, c.ry, whereColour),
+                               BruteForce(page, width, c.rx, c.ry, whereColour)));
+        }
 }
 
 TEST(OutlineCutter, SolidWhiteShrinksByTheRadiusOnEverySide) {
@@ -133,7 +184,7 @@
   const int width = 30, rows = 20, rx = 2, ry = 2;
   TestPage page;
   for (int r = 0; r < rows; ++r) {
-    TestRow row{std::vector<std::uint16_t>(width, 0), std::vector<std::uint16_t>(width, 0)};
+    TestRow row = EmptyRow(1, width);
     if (r >= 5 && r < 15)
       for (int x = 5; x < 25; ++x) row.white[x] = 4080;
     page.push_back(row);
@@ -142,7 +193,7 @@
   for (int r = 0; r < rows; ++r)
     for (int x = 0; x < width; ++x) {
       const bool kept = r >= 7 && r < 13 && x >= 7 && x < 23;
-      EXPECT_EQ(out[r][x], kept ? 4080 : 0) << "row " << r << " column " << x;
+      EXPECT_EQ(out[r]->white[x], kept ? 4080 : 0) << "row " << r << " column " << x;
     }
 }
 
@@ -150,23 +201,47 @@
   const int width = 9;
   TestPage page;
   for (int r = 0; r < 9; ++r) {
-    TestRow row{std::vector<std::uint16_t>(width, 100), std::vector<std::uint16_t>(width, 4080)};
+    TestRow row{{std::vector<std::uint16_t>(width, 100)}, std::vector<std::uint16_t>(width, 4080)};
     page.push_back(row);
   }
   // With white around it, a pixel keeps its white; a lone hole cuts its four neighbours only.
   page[4]->white[4] = 0;
   const auto out = Incremental(page, width, 1, 1, false);
-  EXPECT_EQ(out[4][4], 0);
-  EXPECT_EQ(out[3][4], 0);
-  EXPECT_EQ(out[5][4], 0);
-  EXPECT_EQ(out[4][3], 0);
-  EXPECT_EQ(out[4][5], 0);
-  EXPECT_EQ(out[3][3], 4080) << "the diagonal is outside the plus";
-  EXPECT_EQ(out[5][5], 4080);
-  EXPECT_EQ(out[0][4], 0) << "the first row of the page is cut";
-  EXPECT_EQ(out[8][4], 0) << "the last row comes out of the drain cut";
-  EXPECT_EQ(out[4][0], 0) << "the page's left border";
-  EXPECT_EQ(out[4][8], 0) << "the page's right border";
+  EXPECT_EQ(out[4]->white[4], 0);
+  EXPECT_EQ(out[3]->white[4], 0);
+  EXPECT_EQ(out[5]->white[4], 0);
+  EXPECT_EQ(out[4]->white[3], 0);
+  EXPECT_EQ(out[4]->white[5], 0);
+  EXPECT_EQ(out[3]->white[3], 4080) << "the diagonal is outside the plus";
+  EXPECT_EQ(out[5]->white[5], 4080);
+  EXPECT_EQ(out[0]->white[4], 0) << "the first row of the page is cut";
+  EXPECT_EQ(out[8]->white[4], 0) << "the last row comes out of the drain cut";
+  EXPECT_EQ(out[4]->white[0], 0) << "the page's left border";
+  EXPECT_EQ(out[4]->white[8], 0) << "the page's right border";
+  EXPECT_EQ(out[4]->colour, page[4]->colour) << "only the white is cut";
+}
+
+TEST(OutlineCutter, InkInAnySingleColourPlaneLetsTheCutThrough) {
+  // White everywhere but in row 1, so every pixel of row 2 is within the radius of a hole. In
+  // row 2, column 2p has ink in colour plane p alone; the other columns have no colour.
+  const int colourPlanes = 6, width = 2 * colourPlanes + 1;
+  TestPage page;
+  for (int r = 0; r < 5; ++r) {
+    TestRow row = EmptyRow(colourPlanes, width);
+    if (r != 1) std::fill(row.white.begin(), row.white.end(), std::uint16_t{4080});
+    page.push_back(row);
+  }
+  for (int p = 0; p < colourPlanes; ++p) page[2]->colour[p][2 * p] = 1;
+  const auto colourOnly = Incremental(page, width, 0, 1, true);
+  for (int x = 0; x < width; ++x) {
+    const bool coloured = x % 2 == 0 && x < 2 * colourPlanes;
+    EXPECT_EQ(colourOnly[2]->white[x], coloured ? 0 : 4080) << "column " << x;
+  }
+  EXPECT_EQ(colourOnly[2]->colour, page[2]->colour);
+  // Without the restriction to coloured pixels the whole row loses its white.
+  const auto everywhere = Incremental(page, width, 0, 1, false);
+  EXPECT_EQ(everywhere[2]->white, std::vector<std::uint16_t>(width, 0));
+  EXPECT_EQ(everywhere[2]->colour, page[2]->colour);
 }
 
 TEST(OutlineCutter, FactoryGivesTheNullCutterWithoutChokeOrWhite) {
@@ -196,7 +271,7 @@
   const int width = 30, rows = 20;
   TestPage page;
   for (int r = 0; r < rows; ++r) {
-    TestRow row{std::vector<std::uint16_t>(width, 0), std::vector<std::uint16_t>(width, 0)};
+    TestRow row = EmptyRow(4, width);
     if (r >= 5 && r < 15)
       for (int x = 5; x < 25; ++x) row.white[x] = 4080;
     page.push_back(row);
@@ -214,7 +289,7 @@
     for (int r = 0; r < rows; ++r)
       for (int x = 0; x < width; ++x) {
         const bool kept = r >= c.firstRow && r < c.endRow && x >= c.firstColumn && x < c.endColumn;
-        wrong += out[r][x] != (kept ? 4080 : 0);
+        wrong += out[r]->white[x] != (kept ? 4080 : 0);
       }
     EXPECT_EQ(wrong, 0);
   }
